Reaching a nested member of an automation object takes one querySubObject call per level, and each returned pointer has to be checked before the next call. A name such as "Font.Bold" is handed on as if it were one member. Let querySubObject, dynamicCall, setPropertyValue and setProperty accept a dotted path. Earlier members are looked up without passed values, so their arguments must be literals; passed values belong to the last member. Dots inside parentheses or double quotes are not separators. If an object along the way is missing, return null or an invalid QVariant, or write nothing. Undotted names must behave as today.

Today the public functions are thin wrappers. querySubObject converts its name with QString::fromLatin1 and passes it whole to subObject, dynamicCall does the same with call, and setPropertyValue with writeProperty. The event handler, which makes setProperty work, also calls writeProperty directly with the whole name. Nothing at this level knows that one member can belong to the result of another. A caller who wants a property two levels down therefore has to fetch the sub-object first and then use the pointer. One existing test does this with PageSetup and Orientation, calling setPropertyValue straight on the returned pointer, which would be a null dereference if the sub-object were missing.

Take setPropertyValue("Font.Bold", true). At present writeProperty receives the name "Font.Bold" on the object itself, and an implementation most likely knows no such property. With path support, the object is asked for the sub-object "Font", and writeProperty is then called on that sub-object with the name "Bold" and the value true. If "Font" yields null, nothing is written. For querySubObject("cells(1, 1).Font"), the first lookup is "cells(1, 1)" and the second is "Font" on its result, whereas now subObject gets the entire text as a single member.

I want the path handling in this base class and not in the implementations behind the three virtual functions. Each implementation would otherwise need its own parser, and a wrapper that forwards names to an inner object would see a compound name instead of the separate lookups. A file-local helper, ownerOf, can walk the path through the public querySubObject and report the last member through an output parameter. The virtual call then stays in the member functions, because subObject, call and writeProperty are protected and a free function may not call them.

The separator needs care, since member names carry literal arguments. A plain split at every dot would break "Item(1.5)" or a file name given as a literal argument. The scan therefore counts parentheses and skips quoted text, and it separates only at a dot outside both. Quotes matter on their own because a quoted literal may contain an unmatched parenthesis, which would throw off the depth count. "Item(1.5)" thus still reaches subObject whole, exactly as now.

Passed values are the other decision. For "cells(int, int).Font", distributing the values over the steps would require knowing which arguments are type names, and that interpretation probably lives in the implementations. I prefer a simple rule: earlier members are looked up with no values, so they use literal arguments, and all eight parameters go to the last member. Each earlier lookup still produces the usual list of eight invalid variants, the same as a querySubObject call with only a name.

When a lookup along the path returns null, the loop stops and the helper returns null. querySubObject then returns nullptr, which already is its documented answer for a missing sub-object, and dynamicCall returns an invalid QVariant. The event handler should go through setPropertyValue so that setProperty follows the same path rule; it still clears the stored dynamic property before writing, so setting the same value twice is passed on twice. Intermediate objects are fetched just as explicit calls fetch them, so by the class contract they remain children of the object that returned them.

A test with a small recording subclass should pin down the sequence of lookups for a path of three members, and that the passed values reach only the last one. It should also cover a literal with a dot in parentheses, a quoted literal with an unmatched parenthesis followed by another member, and a missing intermediate object for each kind of access. A setProperty call with a dotted name deserves its own case, as does an undotted name, which must arrive unchanged with its eight arguments.

@@ -10,6 +10,35 @@
     for (const QVariant *value : values)
         list.append(*value);
     return list;
+}
+
+// Follows a path such as "Cells(1, 1).Font.Bold" from the object to the one that has
+// the last member, and stores that member's name. The members before it are looked up
+// without passed values, so their arguments have to be literals. Dots inside
+// parentheses or double quotes belong to an argument and separate nothing.
+// Returns null when a sub-object on the way is missing.
+PAutomationObject *ownerOf(PAutomationObject *object, const QString &path, QString *member)
+{
+    int start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; object && i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('.') && depth == 0) {
+            object = object->querySubObject(path.mid(start, i - start).toLatin1().constData());
+            start = i + 1;
+        }
+    }
+    *member = path.mid(start);
+    return object;
 }
 
 } // namespace
@@ -25,8 +54,12 @@
                                                      const QVariant &var5, const QVariant &var6,
                                                      const QVariant &var7, const QVariant &var8)
 {
-    return subObject(QString::fromLatin1(name),
-                     argumentList({&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8}));
+    QString member;
+    PAutomationObject *owner = ownerOf(this, QString::fromLatin1(name), &member);
+    if (!owner)
+        return nullptr;
+    return owner->subObject(member,
+                            argumentList({&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8}));
 }
 
 QVariant PAutomationObject::dynamicCall(const char *function,
@@ -35,13 +68,19 @@
                                         const QVariant &var5, const QVariant &var6,
                                         const QVariant &var7, const QVariant &var8)
 {
-    return call(QString::fromLatin1(function),
-                argumentList({&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8}));
+    QString member;
+    PAutomationObject *owner = ownerOf(this, QString::fromLatin1(function), &member);
+    if (!owner)
+        return QVariant();
+    return owner->call(member,
+                       argumentList({&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8}));
 }
 
 void PAutomationObject::setPropertyValue(const char *name, const QVariant &value)
 {
-    writeProperty(QString::fromLatin1(name), value);
+    QString member;
+    if (PAutomationObject *owner = ownerOf(this, QString::fromLatin1(name), &member))
+        owner->writeProperty(member, value);
 }
 
 // QObject::setProperty with a name that is no Qt property stores a dynamic property
@@ -56,7 +95,7 @@
     const QVariant value = property(name.constData());
     if (value.isValid()) {
         setProperty(name.constData(), QVariant());
-        writeProperty(QString::fromLatin1(name), value);
+        setPropertyValue(name.constData(), value);
     }
     return true;
 }
